Numbers copied from a spreadsheet or a document often cannot be pasted into the masked number fields. A copied cell usually brings a line end or a tab with it, and typeset text writes negative numbers with the typographic minus (U+2212). The field then refuses the whole paste or drop, with no hint why.

Such text should go in as the plain number, whether it comes by keyboard paste, the menu's Paste, the middle button or a drop. The minus still counts only where the mask allows signs. Text the field takes today must go in unchanged, and text with other refused characters must still change nothing.

Each way into the field records what the running operation brings in. `keyPressEvent` stores `pastedText()` for a paste, `dropEvent` stores the text of the mime data, `mouseReleaseEvent` stores the X11 selection for the middle button, and the menu's Paste stores the clipboard again. The text goes into `m_entering` exactly as it arrives, and one refused character in it is enough to have the whole operation turned away. That strictness is deliberate, because the mask alone would drop the bad character and still delete the selection it was typed over.

The cost shows up with copied numbers. A spreadsheet cell typically reaches the clipboard as "12\n", and the line end is neither a digit, a blank nor a sign, so a perfectly good 12 is refused. The same happens to U+2212 followed by 5, even in a field whose mask has "#", because only the ASCII "-" counts as a sign. The user sees nothing happen in either case.

I could loosen `takes` itself so that it ignores white space and knows the typographic minus. That is the wrong place, because the same check also guards typed and composed characters. It would not be enough for the minus either: the mask has to receive an ASCII "-", so the text must really be converted and not just approved. I therefore want a step that turns incoming text into what the field can take, used only where whole texts arrive, with the existing check left as strict as it is.

That step is a helper, `tidied`, which takes the text and the field. It first asks `takes` whether the text is fine as it stands, and if so returns it untouched. Otherwise it trims the ends, replaces U+2212 with "-" and asks again. If the result is non-empty and accepted, that is what goes in; if not, the helper returns the raw text, and the field refuses it as it does now. Asking first matters because a space is an accepted character, standing for an empty position. Trimming unconditionally would alter " 5", which passes the check today.

With "12\n" on the clipboard, Ctrl+V today puts "12\n" into `m_entering` and the paste is refused. With the helper the text becomes "12" and that is inserted. With U+2212 and 5, a field whose mask has "#" gets "-5". Without "#", the converted "-5" is still refused, the helper hands back the raw text, and the field stays as it was. "1\n2" also stays refused, since trimming does not touch the line end in the middle. I do not want two cells silently joined into 12.

Changing `m_entering` alone does not finish the job, because `QLineEdit::paste()` reads the clipboard itself and would bring in the raw text again. When the tidied text differs from the raw one, I call `insert(text)` while `m_entering` holds the same tidied text, so the check and the insertion agree. When the two are equal, `paste()` and the base class handlers run as before. This keeps the new behaviour to texts that are refused today.

Going around the base class means taking over what it does around a paste. `insert` does not look at the read-only state, so the keyboard and middle-button branches test `isReadOnly()` and otherwise leave the event to `QLineEdit`. The line edit's own middle-button paste deselects first, so the tidied one calls `deselect()` too and does not replace the selected text. The keyboard branch accepts the event, so that the key does not travel on to a parent widget.

A drop needs a different route, because `QLineEdit::dropEvent` works out the cursor position, takes the text from the event and selects what it inserted. I do not want to repeat that logic. Instead I build a second `QDropEvent` with the same position, actions, buttons and modifiers, whose mime data holds the tidied text, and give that to the base class. The drop action and the accepted flag are then copied back to the real event, so the drag source learns how the drop ended.

Clipboard text that is only line ends or tabs needs care. Trimmed, it becomes empty, and the check accepts an empty string. Inserting it would delete the selection and put nothing in its place. The `!plain.isEmpty()` condition prevents that, so such text is refused as it is now. The counts read through `Text()` and `ReadIntegerEntry` need no adjustment, because only ASCII digits, signs and blanks still reach the field.

Tests should pin down "12\n" and "\t12" through the keyboard, the menu and a drop, U+2212 with and without "#" in the mask, and "1\n2" and a lone "\n" over a selection, which must leave both text and selection alone. A read-only field must ignore them all. Undo also deserves a check: `paste()` probably starts its own undo step, while `insert` may join the characters typed just before it.

@@ -43,6 +43,19 @@
     QString& m_slot;
 };
 
+// What a paste or a drop brings in, as the field can take it: a number copied from a spreadsheet or a document
+// often has a line end or a tab around it, or the typographic minus. Text that the field takes as it stands is
+// left alone, and so is text that it refuses even when tidied.
+QString tidied(const QString& text, const QLineEdit* field) {
+    const bool signsAllowed = field->inputMask().contains(QLatin1Char('#'));
+    if (takes(text, signsAllowed)) {
+        return text;
+    }
+    QString plain = text.trimmed();
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    return !plain.isEmpty() && takes(plain, signsAllowed) ? plain : text;
+}
+
 QString pastedText(QClipboard::Mode mode = QClipboard::Clipboard) {
     return QGuiApplication::clipboard()->text(mode);
 }
@@ -103,7 +116,15 @@
 void MaskEdit::keyPressEvent(QKeyEvent* event) {
     QString text;
     if (event == QKeySequence::Paste) {
-        text = pastedText();
+        const QString pasted = pastedText();
+        text = tidied(pasted, this);
+        // The line edit's own paste would read the untidied text from the clipboard again.
+        if (text != pasted && !isReadOnly()) {
+            const Entering entering(m_entering, text);
+            insert(text);
+            event->accept();
+            return;
+        }
     } else {
         for (const QChar c : event->text()) {
             if (c.isPrint()) {
@@ -127,14 +148,35 @@
 }
 
 void MaskEdit::dropEvent(QDropEvent* event) {
-    const Entering entering(m_entering, event->mimeData() ? event->mimeData()->text() : QString());
-    QLineEdit::dropEvent(event);
+    const QString dropped = event->mimeData() ? event->mimeData()->text() : QString();
+    const QString text = tidied(dropped, this);
+    const Entering entering(m_entering, text);
+    if (text == dropped) {
+        QLineEdit::dropEvent(event);
+        return;
+    }
+    // The line edit takes the text from the event, so it gets an event that carries the tidied text.
+    QMimeData data;
+    data.setText(text);
+    QDropEvent tidiedDrop(event->position(), event->possibleActions(), &data, event->buttons(), event->modifiers());
+    tidiedDrop.setDropAction(event->dropAction());
+    QLineEdit::dropEvent(&tidiedDrop);
+    event->setDropAction(tidiedDrop.dropAction());
+    event->setAccepted(tidiedDrop.isAccepted());
 }
 
 // The middle button pastes the X11 selection.
 void MaskEdit::mouseReleaseEvent(QMouseEvent* event) {
     const bool pastes = event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection();
-    const Entering entering(m_entering, pastes ? pastedText(QClipboard::Selection) : QString());
+    const QString pasted = pastes ? pastedText(QClipboard::Selection) : QString();
+    const QString text = tidied(pasted, this);
+    const Entering entering(m_entering, text);
+    if (text != pasted && !isReadOnly()) {
+        // Like the line edit's own middle-button paste, this does not replace the selected text.
+        deselect();
+        insert(text);
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
@@ -146,8 +188,14 @@
         if (action->text().startsWith(pasteText)) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] {
-                const Entering entering(m_entering, pastedText());
-                paste();
+                const QString pasted = pastedText();
+                const QString text = tidied(pasted, this);
+                const Entering entering(m_entering, text);
+                if (text == pasted) {
+                    paste();
+                } else {
+                    insert(text);
+                }
             });
         }
     }
